The progress display tests look closely only at a single drawing on untouched rows. The test of when the display redraws only asks whether something appeared, so a wrong percentage, a wrong bar length or a stray character in column 2 or 79 would pass. No `showProgress` test draws repeatedly on the same rows, although a sort does this. Please have the tests check which caption and bar each redraw shows, that a skipped redraw leaves rows 23 and 24 exactly as they were, and that rising percentages drawn over one another look right. The existing checks must stay.

The first `showProgress` test is thorough about one drawing. For each case it compares the full text of rows 23 and 24, checks black on black for columns 2 to 79 of row 23, checks yellow on black for every bar cell, and finally checks the colours the screen is left in. Because the untouched columns are expected to hold `mark`, it also notices a write that strays outside the caption line or the bar. All of this is written inside the loop of that one test, so no other test can use it.

The redraw test is much weaker. It clears the status area, calls `showProgress`, and reduces the result to the boolean `untouched`, which it compares with `s.draws`. After that it checks only `lastProgress`. This tells me that something was drawn, but not what was drawn.

The step that goes from 3/4 back to 1/2 shows the gap. With the present checks it passes as soon as any visible character lands in columns 3 to 78 and `lastProgress` is 50. A caption still reading 75%, or a bar of 57 cells, would satisfy it. With the new checks the same step must show "Alphabetisch sortieren: 50%" and exactly 38 bar cells, with the rest of row 24 blank in black up to column 78.

The skipped steps have a smaller gap. `untouched` covers columns 3 to 78, but the caption line runs from column 2 to column 79. If the second 1/2 call wrote a single character to column 2 or column 79, the present test would still call the rows untouched. I want to take both rows just after the clearing and compare them cell by cell after the call. Glyphs and colours then both count, in all 80 columns. I keep the `untouched` check as well, because it also confirms that the clearing itself left blanks in black.

For the redraw test I stay with the cleared rows instead of switching to marks. Switching would lose that confirmation of the clearing. The harness already offers `captionOf` and `barCellsOf`, which read the caption without its surrounding blanks and count the yellow cells from column 3. They suit rows that were blanked first. I call `captionOf` only when a drawing is expected, since only a drawing fills columns 2 to 79. On a skipped step, column 2 may hold whatever stood there before, and the row comparison is the right check for that.

The expected caption in that test can be built from `s.lastProgress`, because after a drawing the stored value is the percentage just shown. The steps that draw have the percentages 50, 75, 50 and 100, so the blank in front of a one-digit percentage never comes up there. The bar length is better written into the table as a number: 38, 57 and 76 for drawings and 0 for skipped steps. Computing it from the percentage would repeat the rounding rule of the program inside the test, and both could then be wrong in the same way.

The other missing situation is drawing on rows that already hold a drawing. The first test makes a new `ViewHarness` for each case, and the redraw test clears before every step. A sort does neither between its passes. A new test therefore keeps one harness and calls `showProgress` for 1/14, 1/4, 1/2, 3/4 and 1/1 in turn. The expected percentages are 7, 25, 50, 75 and 100, with bars of 5, 19, 38, 57 and 76 cells.

That sequence is chosen for its caption lines. The line for 7% has two blanks before the digit, and the line for 100% is one character longer than the others. Both start after 25 blanks, so a leftover character from the previous line would show up in the exact comparison of row 23. On row 24, the columns behind the bar must still hold marks after each step. At 25%, for example, columns 3 to 21 hold the bar and every column from 22 onwards is still a mark.

I leave one situation out of that test on purpose: a lower percentage drawn over a longer bar with no clearing in between. The percentages of one sort only rise, so what should remain of the longer bar is not a question the display has to answer in a run. Fixing an answer in a test would turn an accident of the drawing into a promise. The step from 75 to 50 in the redraw test still covers a falling percentage, on cleared rows.

The new test needs the same strict check as the first one, so I move that check into `expectDrawnOnMarks`, which takes the screen, the caption line, the number of leading blanks and the number of bar cells. Copying the loops would be the alternative, but two copies of the column arithmetic would soon drift apart. The expectations themselves stay the same. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong colour the remaining cases still run. The test fails all the same, and `SCOPED_TRACE` names the case in question.

Nothing in the program has to change, and no new include is needed, because the screen type and the harness functions come with headers the tests already use. The comment above the redraw test should say what is now pinned down: a skipped call leaves both rows as they were, and a drawing shows its own percentage whether that is higher or lower than the last one. All the expected numbers rest on percentages whose bar lengths the present tests already state or that follow from the same scale of 76 cells for 100%.

@@ -18,6 +18,23 @@
 const Text caption = "Alphabetisch sortieren";
 const console::Attributes blackOnBlack{console::Colour{0}, console::Colour{0}};
 const console::Attributes yellowOnBlack{console::Colour{14}, console::Colour{0}};
+
+// Checks both status rows after drawing on marks: the caption line with
+// `lead` blanks in front of it, the bar of `cells` cells, the colours of
+// both, and the marks still standing in every other column.
+void expectDrawnOnMarks(const console::Screen& screen, const std::string& line, int lead, int cells) {
+    const std::string trail(static_cast<std::size_t>(78 - lead) - line.size(), ' ');
+    EXPECT_EQ(screen.rowText(Row(23)), mark + std::string(static_cast<std::size_t>(lead), ' ') + line + trail + mark);
+    for (int column = 2; column <= 79; ++column)
+        ASSERT_EQ(screen.cell(Column(column), Row(23)).attributes, blackOnBlack) << "column " << column;
+
+    const std::string bar(static_cast<std::size_t>(cells), static_cast<char>(testing::barGlyph));
+    EXPECT_EQ(screen.rowText(Row(24)), std::string(2, mark) + bar + std::string(80 - 2 - bar.size(), mark));
+    for (int column = 3; column < 3 + cells; ++column)
+        ASSERT_EQ(screen.cell(Column(column), Row(24)).attributes, yellowOnBlack) << "column " << column;
+
+    EXPECT_EQ(screen.attributes(), yellowOnBlack);
+}
 
 // The caption line is centred in columns 2 to 79 of row 23, black on black;
 // the bar runs from column 3 of row 24 in yellow on black. Nothing else of
@@ -40,43 +57,65 @@
         SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.total));
         ViewHarness h;
         showProgress(h.view, h.console, c.done, c.total, caption);
-        const console::Screen& screen = h.console.screen();
+        expectDrawnOnMarks(h.console.screen(), c.line, c.lead, c.cells);
+    }
+}
 
-        const std::string trail(static_cast<std::size_t>(78 - c.lead) - c.line.size(), ' ');
-        EXPECT_EQ(screen.rowText(Row(23)), mark + std::string(static_cast<std::size_t>(c.lead), ' ') + c.line + trail + mark);
-        for (int column = 2; column <= 79; ++column)
-            ASSERT_EQ(screen.cell(Column(column), Row(23)).attributes, blackOnBlack) << "column " << column;
-
-        const std::string bar(static_cast<std::size_t>(c.cells), static_cast<char>(testing::barGlyph));
-        EXPECT_EQ(screen.rowText(Row(24)), std::string(2, mark) + bar + std::string(80 - 2 - bar.size(), mark));
-        for (int column = 3; column < 3 + c.cells; ++column)
-            ASSERT_EQ(screen.cell(Column(column), Row(24)).attributes, yellowOnBlack) << "column " << column;
-
-        EXPECT_EQ(screen.attributes(), yellowOnBlack);
+// A sort draws pass after pass on the same rows: each drawing replaces the
+// whole caption line and lengthens the bar, with nothing left of the last.
+TEST(ShowProgress, DrawsRisingPercentagesOverOneAnother) {
+    struct Step {
+        std::uint16_t done;
+        std::uint16_t total;
+        std::string line;
+        int cells;
+    };
+    const Step steps[] = {
+        {1, 14, "Alphabetisch sortieren:  7%", 5}, {1, 4, "Alphabetisch sortieren: 25%", 19},
+        {1, 2, "Alphabetisch sortieren: 50%", 38}, {3, 4, "Alphabetisch sortieren: 75%", 57},
+        {1, 1, "Alphabetisch sortieren: 100%", 76},
+    };
+    ViewHarness h;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.done) + "/" + std::to_string(s.total));
+        showProgress(h.view, h.console, s.done, s.total, caption);
+        expectDrawnOnMarks(h.console.screen(), s.line, 25, s.cells);
     }
 }
 
 // The redraw value is the percentage: a call whose percentage equals the
-// last drawn one, or the 0 the view starts with, draws nothing.
+// last drawn one, or the 0 the view starts with, draws nothing and leaves
+// both rows as they were. Any other, higher or lower, is drawn in full.
 TEST(ShowProgress, RedrawsOnlyWhenThePercentageChanges) {
     struct Step {
         std::uint16_t done;
         std::uint16_t total;
         bool draws;
         std::uint8_t lastProgress;
+        int cells;  // of the bar; 0 when nothing is drawn
     };
     const Step steps[] = {
-        {0, 5, false, 0}, {1, 2, true, 50}, {1, 2, false, 50}, {2, 4, false, 50},
-        {3, 4, true, 75}, {1, 2, true, 50}, {4, 4, true, 100}, {1, 1, false, 100},
+        {0, 5, false, 0, 0},  {1, 2, true, 50, 38}, {1, 2, false, 50, 0},  {2, 4, false, 50, 0},
+        {3, 4, true, 75, 57}, {1, 2, true, 50, 38}, {4, 4, true, 100, 76}, {1, 1, false, 100, 0},
     };
     ViewHarness h;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.done) + "/" + std::to_string(s.total));
         clearStatusArea(h.console);
+        const console::ScreenRow captionRow = h.console.screen().rowCells(Row(23));
+        const console::ScreenRow barRow = h.console.screen().rowCells(Row(24));
         showProgress(h.view, h.console, s.done, s.total, caption);
         const console::Screen& screen = h.console.screen();
         const bool untouched = testing::blankInBlack(screen, 23, 3, 78) && testing::blankInBlack(screen, 24, 3, 78);
         EXPECT_EQ(!untouched, s.draws);
+        EXPECT_EQ(testing::barCellsOf(screen), s.cells);
+        EXPECT_TRUE(testing::blankInBlack(screen, 24, 3 + s.cells, 78));
+        if (s.draws) {
+            EXPECT_EQ(testing::captionOf(screen), "Alphabetisch sortieren: " + std::to_string(s.lastProgress) + "%");
+        } else {
+            EXPECT_TRUE(screen.rowCells(Row(23)) == captionRow);
+            EXPECT_TRUE(screen.rowCells(Row(24)) == barRow);
+        }
         EXPECT_EQ(h.view.lastProgress, s.lastProgress);
     }
 }
